The step buttons move one entry at a time, so a user looking for sprites has to click through every palette entry and every entry that draws nothing. Holding Shift while using a step button should go straight to the nearest entry in that direction whose flags mark a plain or run-length image. If there is none, the current entry should stay. Steps without Shift must work as they do now.

Step releases both scan flags, calls StepCursor(direction) and then shows the entry and its number. StepCursor moves by one record, whatever that record holds, and nothing in Step looks at the keyboard. A Shift-click therefore does exactly what a plain click does. In a stretch of palette entries, or of entries with unused Flags values, each click lands on another entry with no picture, and the user has to keep clicking until an image turns up.

The test for "this is an image" already exists: gamedata::KindOfEntry maps Flags 1 and 17 to Plain, 5 and 21 to RunLength, 8 to Palette, and everything else to Nothing. I walk a local offset with gamedata::StepEntry, read each record with SpriteIndex::ReadRecord, and stop at the first Plain or RunLength one. Using StepEntry keeps the bounds where they already live, so the walk cannot pass the last whole record or go below 0. I could instead call StepCursor in a loop, but that would move the shared offset along the way, and I would have to restore it when no image is found. With a local offset, the search either returns the image's offset or the one it started from, and the state is set once.

Take an index whose entries 0 to 3 have Flags 1, 8, 0 and 5, with the cursor on entry 0. Today a Shift-click on the up button moves the offset from 0 to 16, which is the palette entry. With the search it passes offsets 16 and 32 and stops at 48, the run-length image. If entry 3 is the last one, another Shift-click up finds nothing, and the offset stays 48. A plain click from entry 0 still gives 16.

The modifier check compares for equality with Qt::ShiftModifier, so Shift combined with Ctrl or Alt still steps by one. Step probably also runs from keyboard shortcuts. If any of those uses Shift alone, it would now skip as well, so that has to be checked against the shortcut definitions. An image is judged by its Flags only: a zero-sized one, or one whose data lies past the end of the graphics file, still counts as a stop. That matches how the viewer classifies entries and needs no read of the graphics file. The walk only reads records from the index held in memory, so even a long run of skipped entries should cost little.

Clearing the scan flags and showing the button, the entry and its number stay common to both kinds of step, so a Shift step also stops a running scan. Tests should pin down a Shift step in each direction across palette and empty entries, the case with no image ahead leaving the offset alone, and a step without Shift still moving by 16 bytes. An empty index is worth a case too: StepEntry refuses the first move there, and the offset stays 0.

@@ -5,6 +5,7 @@
 
 #include <EntryCursor.h>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -29,6 +30,22 @@
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
     }
     return number;
+}
+
+// The offset of the nearest entry in `direction` whose Flags make it an image, passing over
+// palettes and entries that draw nothing; `indexOffset` itself when there is none.
+int32_t NextImageOffset(
+    gamedata::StepDirection direction, const gamedata::SpriteIndex& index, int32_t indexOffset)
+{
+    int32_t offset = indexOffset;
+    while (gamedata::StepEntry(direction, index, offset)) {
+        gamedata::TIndexEntry entry;
+        index.ReadRecord(offset, entry);
+        const gamedata::EntryKind kind = gamedata::KindOfEntry(entry.Flags);
+        if (kind == gamedata::EntryKind::Plain || kind == gamedata::EntryKind::RunLength)
+            return offset;
+    }
+    return indexOffset;
 }
 
 } // namespace
@@ -126,7 +143,12 @@
     ShowButtonDown(button, true); // pressing a button of the group releases the others
     m_scanningDown = false;
     m_scanningUp = false;
-    StepCursor(direction);
+    // With Shift alone held, the step goes on to the next image; the cursor stays where it
+    // is when no image lies that way.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        m_state.SetIndexOffset(NextImageOffset(direction, IndexStream(), IndexOffset()));
+    else
+        StepCursor(direction);
     ShowButtonDown(button, false);
     ShowIndexEntry();
     ShowEntryNumber();
